A model call whose work throws an exception never ends for the code that waits on it. A wait without a deadline blocks for good, a wait with one looks like an ordinary timeout, and `finished()` keeps saying false. Such a call should end like any other failed call: waiters wake up and receive an error that carries the exception's own text, valid UTF-8 and of bounded length. Running out of memory should count as worth retrying, other exceptions should not. Calls whose work returns normally must report what they report today.

The task that runs a model call invokes `state->body(task_stop)` first, and only then takes the lock, stores the outcome, sets `done` and notifies the condition variable. All of that bookkeeping depends on the body returning. If the body throws, control leaves the lambda at its first statement and none of the later ones run. The runtime probably catches the exception at the edge of the task, since its own blocking helpers treat a task that threw as a normal way to end, so the process survives but the call's state is never settled.

A waiter sleeps until `ready` holds, which means `done` or `cancelled`. After a throw neither becomes true by itself. A wait without a deadline therefore blocks until somebody cancels the call or stops the wait. A wait with a deadline comes back empty, which the caller has to read as the call still going on. `finished()` has the same trouble: once the call has started it returns `done`, so it stays false although no work is left. A loop that polls it after a cancel would run to its own time limit.

Take a body that throws `std::runtime_error("bad frame")`, with a caller that uses `wait()` and no deadline. Under the present lines `done` stays false, `outcome` stays empty and the caller hangs. Under the new lines the exception is caught around the body, the outcome becomes an upstream error with the message "model call failed: bad frame", `done` is set, and the wait returns that error. `finished()` is true from then on.

The catch belongs here and not in the clients. Each client hands over its own lambda, and each would need the same wrapper, with a hang as the penalty for forgetting it. The promise that a started call ends is made by `ModelCall`, so the place that runs the body should keep it. I put the handlers in a small helper, `run_body`, which always gives back a `ModelOutcome`. The lambda then keeps its simple shape: run, store under the lock, notify.

The error codes come from the set that callers already branch on, so I do not invent a new one. `std::bad_alloc` becomes a network error, the retryable kind. That matches the existing case where no thread is available: both are local shortages that may be gone at the next attempt. Every other exception becomes an upstream error, which is not retryable. A logic error or a malformed value in the body would most likely fail the same way again, and repeating a model call costs money. Something thrown that is not a `std::exception` has no text to quote, so it gets the fixed message "model call failed: unknown exception".

The exception's text needs some care before it goes into a message meant for people. A parser may quote the raw bytes it stumbled over, and those need not be valid UTF-8. An error message with such bytes could fail again when it is later written out as JSON. So the text goes through `unicode::to_valid_utf8`, is trimmed, and is cut with `unicode::take_scalars` to 300 scalar values. For example, an exception whose text is 1000 letters long gives "model call failed: " followed by the first 300 of them. If nothing remains after trimming, the message is just "model call failed", without a dangling colon.

There is one place that settles a call inside the task and one in `wait` for a task that could not be spawned. Storing the outcome and setting `done` always go together, so I give `State` a `finish` member that does both and also releases the body. The failed spawn then drops what its body captured as well. That is harmless, because `started` is already true and the body is never run again. The text of that error stays as it is.

The locking does not change. The body, and now its handlers, run without the mutex, so cancelling from another thread still works while the work is in progress. `finish` is called only with the mutex held, as the assignments it replaces are. If a call is cancelled and its body reacts by throwing, the error is stored but the call still counts as cancelled, so later waits should report nothing. What improves is that `finished()` turns true, and its comment has to say that the body may return or throw.

One more case falls out of this: a `ModelCall` built from an empty `std::function`. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it ends in an upstream error instead of a silent hang.

Tests should pin a body that throws `std::runtime_error`, checking the code, the message and `retryable`, then `std::bad_alloc` as retryable, and a thrown `int`. Two more should cover text that is overlong or holds invalid bytes, and a body that throws after a cancel, where `finished()` must become true and `wait` must stay empty. I would give each wait a generous deadline, so that a regression fails the test and does not hang it.

@@ -2,6 +2,7 @@
  * Looks up the names, limits and wire ids of roles and efforts in two fixed tables, and runs a
  * model call as a task that starts late. A ModelCall and its task share one State through a shared
  * pointer. The first wait spawns the task, which stores its outcome and wakes the waiters.
+ * Work that throws ends in a failed outcome too, so no waiter is left behind.
  * Cancelling asks the task to stop, and the destructor also joins it.
  */
 #include "core/model/model_client.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "base/unicode.h"
 #include "core/foundation/service_config.h"
@@ -57,6 +60,34 @@
 }
 
 constexpr std::string_view kOpenAiPrefix = "openai/";
+
+// How much of an exception's own text goes into an error message, in scalar values.
+constexpr std::size_t kThrownTextLimit = 300;
+
+// An exception's text made fit for a message: repaired, because a parser may quote the raw bytes
+// it stumbled over, and cut, because it may quote many of them.
+std::string thrown_text(const std::exception& thrown) {
+  const std::string valid = unicode::to_valid_utf8(thrown.what());
+  return std::string(unicode::take_scalars(unicode::trim_white_space(valid), kThrownTextLimit));
+}
+
+// Runs the work of a call so that it always ends in an outcome. An exception that got past here
+// would end the task with done unset, and the waiters would sleep on.
+ModelOutcome run_body(const ModelCall::Body& body, const std::stop_token& stop) {
+  try {
+    return body(stop);
+  } catch (const std::bad_alloc&) {
+    // Retryable, like a missing thread: the shortage may be over by the next attempt.
+    return std::unexpected(model_error_network("model call failed: out of memory"));
+  } catch (const std::exception& e) {
+    // Not retryable: the same request would most likely fail the same way again.
+    std::string message = "model call failed";
+    if (const std::string text = thrown_text(e); !text.empty()) message += ": " + text;
+    return std::unexpected(model_error_upstream(std::move(message)));
+  } catch (...) {
+    return std::unexpected(model_error_upstream("model call failed: unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -178,6 +209,14 @@
   bool cancelled = false;
   std::optional<ModelOutcome> outcome;
   platform::TaskHandle task;
+
+  // Stores how the call ended. The caller holds the mutex and wakes the waiters afterwards.
+  void finish(ModelOutcome ended) {
+    outcome = std::move(ended);
+    done = true;
+    // Releases what the body captured, even if State lives on.
+    body = nullptr;
+  }
 };
 
 ModelCall::ModelCall(Body body) : state_(std::make_shared<State>()) { state_->body = std::move(body); }
@@ -223,7 +262,7 @@
   if (!state_) return true;
   std::lock_guard lock(state_->mutex);
   // A call cancelled before its first wait has no task that could set done. One cancelled while
-  // running stays unfinished until its body returns.
+  // running stays unfinished until its body returns or throws.
   return state_->done || (state_->cancelled && !state_->started);
 }
 
@@ -238,21 +277,17 @@
     // runs.
     auto state = state_;
     state_->task = platform::spawn_blocking("model-call", [state](std::stop_token task_stop) {
-      auto outcome = state->body(task_stop);
+      auto outcome = run_body(state->body, task_stop);
       {
         std::lock_guard done_lock(state->mutex);
-        state->outcome = std::move(outcome);
-        state->done = true;
-        // Releases what the body captured, even if State lives on.
-        state->body = nullptr;
+        state->finish(std::move(outcome));
       }
       state->cv.notify_all();
     });
     // With no task to finish the call, the error is stored here, and the wait below returns at
     // once.
     if (!state_->task.valid()) {
-      state_->outcome = std::unexpected(model_error_network("model call could not start: no thread is available"));
-      state_->done = true;
+      state_->finish(std::unexpected(model_error_network("model call could not start: no thread is available")));
     }
   }
   auto ready = [&] { return state_->done || state_->cancelled; };
